When a finger taps again so quickly that its id comes back before the game has read the end of the previous tap, the second tap can disappear: it gets neither a Began nor an Ended. The same happens when one frame lists the id as lifted twice. Fast tapping on a slow frame should not lose presses. Such a contact should be reported in full after the earlier one ends, ahead of fingers that touch down later, with multi-touch on or off. A feed that keeps repeating lifts must not build an endless backlog. Repeated entries for a finger still down, and emulated mouse priority on id 0, stay as they are.

The tracker reports at most one phase per finger per frame. A finger that arrives already lifted is therefore spread over two frames: Began now, with `pendingEnd` set, and Ended in the next. During that second frame the loop in `TrackFingers` marks the finger as `seen`, and `TrackOne` returns early for any entry whose finger is already `seen`. The comment there says that a new contact with the id waits, but nothing remembers that contact. It survives only if the feed mentions it again one frame later.

For a finger that stays down this works, because the feed lists it again. For a tap it does not. Take id 3 lifted at (10, 10) in frame 1, lifted again at (12, 10) in frame 2, and no touches after that. Today frame 1 gives Began, frame 2 gives Ended at (10, 10), and frame 3 gives nothing. The press at (12, 10) is gone.

`GatherTouches` has a second way to lose a press. It drops any entry whose id is already in `m_gathered`, whatever the first entry said. If finger 5 is held at (40, 40) and one frame lists it as lifted there and then as lifted at (60, 40), the second entry is a complete new tap. It is discarded before tracking starts. `RawInputFrame` promises every finger lifted since the last frame, so such a list is legitimate, and a long frame makes it more likely.

The fix needs somewhere to keep a contact until its turn. `Finger` and the members belong to the header, and I want to leave that alone. `m_fingers` is already kept in touch-down order, so I can let it hold more than one contact with the same id. The oldest contact is the one the game sees, and the later ones wait behind it. `Find` returns the first match, so `Find(f.id) == &f` tests whether a contact is the visible one, and no new flag is needed.

The alternative is to report Ended and Began for one id in the same frame. I reject it because callers probably expect at most one `Touch` per finger id in a frame. Delaying the second contact keeps that property and matches how a single short tap is already stretched over two frames.

`TrackOne` then has to decide which contact an entry belongs to. It takes the newest contact of the id, unless that contact has `pendingEnd` set or is in an end phase. In those cases its lift is already known, so the entry must start a new contact. If the newest contact is still waiting or is only now getting its turn, the entry updates its position and records a lift, but leaves it in Began. This keeps today's result for a held finger: lifted in frame 1, down at (12, 10) in frame 2 and down at (15, 10) in frame 3 still gives Began at (15, 10) in frame 3.

Began now has to mean that the game has not been shown the contact in an earlier frame. At the start of `TrackFingers` I turn Began into Stationary for every contact that is first for its id. This must happen before the ended contacts are erased. Otherwise a waiting contact that moves up in this very frame would look first as well, and would lose its Began. After that, a contact with `pendingEnd` takes its end only when it is no longer Began, so a waiting tap always begins before it ends.

The same ordering forces a change in `Report`. At present, hidden fingers that ended are erased there, at the end of the frame. If a hidden tap had another contact behind it, that contact would already be first when the next frame starts, and would be mistaken for an old one. I therefore erase every ended contact in one place, at the start of the next frame. Hidden ones are not reported in the meantime, because `Report` skips anything that is not `visible`.

A contact can also vanish from the feed while it waits. The rule today is that a vanished finger ends where it was last seen. Applied directly to a waiting contact, that would turn it into Ended without any Began, and `Report` would then show nothing. Such a contact gets `pendingEnd` instead, so it begins at its last position and ends one frame later. If it was already lifted, its `pendingCancel` value is kept, so a canceled tap still ends as Canceled. I also set `pendingCancel` only together with a lift, so that a stray `canceled` on a finger that is down cannot leak into a later end.

Visibility needs the same test in both modes. With multi-touch on, a waiting contact must stay hidden, or the id would be reported twice in one frame. With multi-touch off, the search for a new finger to show must also skip waiting contacts. When its turn comes, a waiting contact is Began and unreported, so it qualifies if no other finger is being reported. It keeps its place in `m_fingers`, so it comes ahead of a finger that touches down in that later frame, which is right because it touched down earlier.

In `GatherTouches` the rule becomes that a repeated id is kept only if the latest gathered entry for it is a lift. Two entries for a finger that is down still collapse into the first. The mouse finger needs its own check. In the frame of its release it is a lifted entry with id 0, so a real finger 0 would otherwise pass as a new contact, while the header says that the mouse takes id 0 for as long as it is present.

A queue needs a bound. Each short tap takes two frames to report, so a faulty feed that repeats a lift every frame would grow the list forever and replay it long afterwards. I allow three waiting contacts per id, which is generous for a real finger, and drop what exceeds that. A dropped contact that is still held is offered again by the feed in the next frame, so it can enter once there is room.

With the new lines, the first example gives Began at (10, 10), Ended at (10, 10), Began at (12, 10) and Ended at (12, 10) in frames 1 to 4. The second gives Ended at (40, 40), then Began and Ended at (60, 40) in the two frames after it. The cost is a linear scan of `m_fingers` per contact in a few places, which does not matter for the handful of fingers a screen reports, and no extra container is allocated.

Tests should pin down both examples, a waiting contact that vanishes, and one that is canceled. They should also check that a double entry for a finger that is down still yields one touch, that a real finger 0 stays suppressed in the frame of a mouse release, and that a run of repeated lifts drains after a bounded number of frames. With multi-touch off, a second quick tap should appear once the first has ended. It still has to be checked that the platform feeds do not list one physical lift twice, because such a repeat would now read as another tap.

@@ -19,6 +19,12 @@
 }
 
 constexpr int kMouseFingerId = 0;
+
+// An id may come back while the game still has to read the end of its last contact. The new contact then
+// waits in m_fingers behind the older one with the same id, and begins in the frame after that end.
+// This is how many may wait per id: plenty for a finger tapping fast, and a feed that keeps repeating
+// lifts builds no backlog beyond it.
+constexpr int kMaxWaitingContacts = 3;
 
 } // namespace
 
@@ -58,26 +64,36 @@
     out.clear();
     bool mouseFinger = emulate && (m_buttons[0] || m_buttonsUp[0]);
     if (mouseFinger) out.push_back({kMouseFingerId, m_mousePos, m_buttons[0], false});
-    // The mouse finger comes first, so a real finger 0 is dropped as a repeat of its id.
     for (const RawTouch& t : raw.touches) {
-        bool dup =
-            std::any_of(out.begin(), out.end(), [&](const RawTouch& o) { return o.fingerId == t.fingerId; });
-        if (!dup) out.push_back(t); // a feed listing one id twice: the first entry counts
+        // The mouse finger keeps its id to itself, in the frame of its release too.
+        if (mouseFinger && t.fingerId == kMouseFingerId) continue;
+        auto last = std::find_if(out.rbegin(), out.rend(),
+                                 [&](const RawTouch& o) { return o.fingerId == t.fingerId; });
+        // After a lift, the same id is a new contact. A repeat of a finger that is down adds nothing:
+        // the first entry counts.
+        if (last == out.rend() || !last->down) out.push_back(t);
     }
 }
 
+// The oldest contact with the id: the one the game sees. Any later contact with the id is waiting, so
+// Find(f.id) == &f tells whether f has its turn.
 InputTracker::Finger* InputTracker::Find(int id) {
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [id](const Finger& f) { return f.id == id; });
     return it == m_fingers.end() ? nullptr : &*it;
 }
 
 void InputTracker::TrackFingers(const std::vector<RawTouch>& raw) {
-    // Fingers whose last report was their end are gone now.
-    std::erase_if(m_fingers, [](const Finger& f) { return f.reported && IsEnd(f.phase); });
+    // Contacts that had their turn last frame are no longer new; waiting ones stay Began until theirs.
+    // This comes before the ended ones leave: afterwards a contact that moves up now would look the same.
+    for (Finger& f : m_fingers)
+        if (f.phase == TouchPhase::Began && Find(f.id) == &f) f.phase = TouchPhase::Stationary;
+    // Contacts that ended last frame are gone now, and the next one waiting for the id moves up.
+    std::erase_if(m_fingers, [](const Finger& f) { return IsEnd(f.phase); });
     for (Finger& f : m_fingers) {
         f.seen = false;
         f.delta = {0.0f, 0.0f};
-        if (f.pendingEnd) {
+        // A contact still Began here has waited until now: it must begin before its own end can follow.
+        if (f.pendingEnd && f.phase != TouchPhase::Began) {
             f.phase = f.pendingCancel ? TouchPhase::Canceled : TouchPhase::Ended;
             f.pendingEnd = false;
             f.seen = true; // this frame belongs to that end; a new contact with the id waits
@@ -85,28 +101,50 @@
     }
     for (const RawTouch& t : raw)
         TrackOne(t);
-    for (Finger& f : m_fingers)
-        if (!f.seen) f.phase = TouchPhase::Ended; // vanished from the feed: lifted where last seen
+    for (Finger& f : m_fingers) {
+        if (f.seen) continue;
+        // Vanished from the feed: lifted where last seen.
+        if (f.phase == TouchPhase::Began)
+            f.pendingEnd = true; // the game has not seen it yet: it begins first, then ends
+        else
+            f.phase = TouchPhase::Ended;
+    }
 }
 
 void InputTracker::TrackOne(const RawTouch& t) {
-    Finger* f = Find(t.fingerId);
-    if (f && f->seen) return;
-    if (!f) {
+    // The entry belongs to the newest contact with the id, unless the lift of that one is known already:
+    // then it starts another contact.
+    Finger* f = nullptr;
+    int contacts = 0;
+    for (Finger& c : m_fingers)
+        if (c.id == t.fingerId) {
+            f = &c;
+            ++contacts;
+        }
+    if (!f || f->pendingEnd || IsEnd(f->phase)) {
         if (!Finite(t.position)) return;
-        m_fingers.push_back({t.fingerId,
-                             t.position,
-                             TouchPhase::Began,
-                             {0.0f, 0.0f},
-                             true,
-                             !t.down,
-                             t.canceled,
-                             false,
-                             false});
+        // One of the contacts has its turn, the others wait. A finger held down is offered again next frame.
+        if (contacts > kMaxWaitingContacts) return;
+        m_fingers.push_back({.id = t.fingerId,
+                             .pos = t.position,
+                             .phase = TouchPhase::Began,
+                             .delta = {0.0f, 0.0f},
+                             .seen = true,
+                             .pendingEnd = !t.down,
+                             .pendingCancel = !t.down && t.canceled,
+                             .visible = false,
+                             .reported = false});
         return;
     }
     f->seen = true;
     Vector2 pos = Finite(t.position) ? t.position : f->pos;
+    if (f->phase == TouchPhase::Began) {
+        // Still waiting, or its turn comes in this frame: it begins at the latest position, without a delta.
+        f->pos = pos;
+        f->pendingEnd = !t.down;
+        f->pendingCancel = !t.down && t.canceled;
+        return;
+    }
     f->delta = pos - f->pos;
     f->pos = pos;
     if (!t.down)
@@ -118,7 +156,7 @@
 void InputTracker::ApplyVisibility(bool multiTouch) {
     if (multiTouch) {
         for (Finger& f : m_fingers)
-            f.visible = true;
+            f.visible = Find(f.id) == &f; // a waiting contact is not shown before its turn
         return;
     }
     bool haveOne = false;
@@ -132,7 +170,7 @@
     }
     if (haveOne) return;
     for (Finger& f : m_fingers)
-        if (f.phase == TouchPhase::Began && !f.reported) {
+        if (f.phase == TouchPhase::Began && !f.reported && Find(f.id) == &f) {
             f.visible = true;
             return;
         }
@@ -154,8 +192,8 @@
         }
         m_touches.push_back(t);
     }
-    // Hidden fingers that ended are dropped now; reported ones go at the start of the next frame.
-    std::erase_if(m_fingers, [](const Finger& f) { return !f.reported && !f.pendingEnd && IsEnd(f.phase); });
+    // Ended contacts, hidden ones too, stay until the next frame starts: as long as one is in the list,
+    // a newer contact with its id is known to be waiting.
 }
 
 } // namespace eng
